The recording benchmarks time only whole file operations. A save figure therefore mixes the cost of producing the JSON text with the cost of flushing it to disk, and a read figure mixes parsing with file access. When either number moves, nobody can tell which half is responsible.

Please also measure parsing and writing the text purely in memory, for both the typical and the every-float-long recording, with figures comparable to the existing ones. The save benchmark should also report updates per second, which the opening comment already promises. Existing benchmark names and counters must stay as they are.

Both existing benchmarks go through a path on disk. BM_SaveRecording calls SaveRecordingFile in its timed loop, and its own comment says the file is written in one step and flushed to disk. BM_ReadRecording times a read that includes opening and reading the file. Each result is therefore a sum of two costs: converting between frames and JSON text, and moving that text to or from storage.

That sum is a poor guide for anyone working on the recording format code. If float printing becomes faster, the gain in the save figure can disappear under variation in the flush. If the save figure gets worse, the cause may be the disk of that machine and not the code at all. The header comment of the program gives about 1.1 KB per update for the typical recording and about 1.6 KB for the long one. At the 72,000 updates of a 20-minute recording, this makes roughly 79 MB and 115 MB of text, so neither half of the sum can be assumed negligible.

There is also a smaller gap in the reporting. The header comment says that the counters give the file's size, and bytes and updates per second. BM_ReadRecording does set updates_per_second, but BM_SaveRecording stops after bytes_per_second. So reading and saving cannot be compared per update without computing the figure by hand, and the comment promises more than the save report delivers.

The recording interface already offers what the split needs. ParseRecording takes a std::string_view and returns an InputRecording, and WriteRecordingText hands the text piece by piece to a callback. Neither takes a path. I can therefore add BM_ParseRecording and BM_WriteRecordingText next to the file benchmarks, and nothing outside the benchmark program has to change.

I considered making the file benchmarks themselves cheaper on I/O, for example by pointing the temporary folder at a memory file system. That depends on how each machine is set up, and it would still include the file calls. It would also change what the existing figures mean, and the full cost of a save at the end of a run is worth knowing in its own right. Separate benchmarks keep the old numbers meaningful and let a reader subtract one from the other.

For the writing side, RecordingText would be the shortest call, but it is the wrong thing to time. It returns the whole text as one string, so the result would include growing a buffer of about 79 MB or more, and saving is documented as streamed, without ever holding the file's text. WriteRecordingText with a callback that only adds up piece.size() and returns true is closer to that work. The callback always returns true, so the write never stops early and its return value carries no information here.

For the parsing side, RecordingText is fine as preparation. I build the text once, before the timed loop, from the same MakeRecording call that the other benchmarks use, and every iteration parses that same string. Holding the text costs memory for the life of that benchmark, which is acceptable for the sizes above. It is documented as the recording's own text, so the input matches what the file holds.

The parse loop needs the same protection as the read loop: a result with the wrong number of frames must not pass as a fast parse. I check read.frames.size() against kUpdates and call SkipWithError on a mismatch. I also break out of the loop at that point, since a range-based benchmark loop otherwise goes on with the remaining iterations after the error is set. DoNotOptimize(read) stays, as in the file version, so that the parsed frames count as used.

I leave QuietStdout out of both new loops. It exists here because loading and saving a file each print a success message, and its constructor and destructor do a few system calls per iteration. The documentation of the recording functions attaches those messages to the file versions only, so the in-memory versions should print nothing. Leaving it out keeps the in-memory timings free of system calls made by the harness.

Four benchmarks would mean four copies of the label and counter code, and the missing counter in BM_SaveRecording shows how such copies drift apart. I put that code into one helper, ReportRecording, which takes the state and the byte count. It sets the label through RecordingName, then file_bytes, bytes_per_second and updates_per_second, with the same names and the same kIsIterationInvariantRate flag as today. The in-memory benchmarks keep the name file_bytes, because the text has the size of the file that would hold it, and equal names let the rows be compared directly.

As an example, take BM_SaveRecording with argument 0. Today it reports the label "typical", file_bytes and bytes_per_second, and nothing per update. Afterwards it reports those three unchanged and adds updates_per_second, which is 72,000 times the iteration count divided by the measured time. If one save took half a second, purely as an illustration, the new counter would show 144,000 updates per second. With argument 1 the label is "every float long", and the same counter is added.

The same argument 0 also gives the new comparison. BM_WriteRecordingText/0 formats the same typical frames and reports the number of bytes its callback received. That number should equal the file_bytes of BM_SaveRecording/0, since the saved file holds exactly the recording's text. The time between the two rows is then the cost of the file and the flush, apart from the small overhead of QuietStdout. BM_ParseRecording/0 stands in the same relation to BM_ReadRecording/0. Today neither difference can be obtained from the report.

The existing registrations keep their names, arguments and millisecond unit, so a saved command line filter for either of them still matches. The new code names std::string_view in the callback, so I include that header directly. The header comment needs a sentence on the in-memory measurements, and its statement about the counters becomes true for the whole program. There is no unit test to extend here. What deserves a check when running it is that file_bytes agrees across all four benchmarks for the same argument, because a mismatch would mean that they are not measuring the same text.

@@ -6,8 +6,12 @@
 // Two recordings: "typical" holds what a played run holds (most range values 0, buttons held at
 // 1, the pointer and the camera axes moving some of the time), about 1.1 KB per update;
 // "every float long" gives every range value a float of full precision, the largest form a frame
-// is written in, about 1.6 KB per update. The counters give the file's size, and bytes and
-// updates per second.
+// is written in, about 1.6 KB per update.
+//
+// Each recording is read from and saved to a file, as the game does, and is also parsed and
+// written as text in memory: the difference between the two is what the file and the disk cost,
+// the rest is the cost of the JSON text itself. The counters of every benchmark give the size of
+// the file's text, and bytes and updates per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/support/quiet_stdout.h"
 #include "platform/game_action.h"
@@ -84,6 +89,18 @@
   return everyFloatLong != 0 ? "every float long" : "typical";
 }
 
+// What every benchmark here reports: the recording it ran on, the size of that recording's text
+// (the same in a file and in memory), and the bytes and updates handled per second.
+void ReportRecording(benchmark::State& state, double bytes) {
+  state.SetLabel(RecordingName(state.range(0)));
+  state.counters["file_bytes"] = bytes;
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["updates_per_second"] =
+      benchmark::Counter(kUpdates, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What replaying a run costs at start-up: the file read and parsed.
 void BM_ReadRecording(benchmark::State& state) {
   BenchFolder folder;
   std::string path = (folder.path / "macro.txt").string();
@@ -100,14 +117,24 @@
     }
     benchmark::DoNotOptimize(read);
   }
-  state.SetLabel(RecordingName(state.range(0)));
-  state.counters["file_bytes"] = bytes;
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["updates_per_second"] =
-      benchmark::Counter(kUpdates, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecording(state, bytes);
 }
 BENCHMARK(BM_ReadRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the text BM_ReadRecording finds in its file, read from memory.
+void BM_ParseRecording(benchmark::State& state) {
+  const std::string text = RecordingText(MakeRecording(state.range(0) != 0));
+  for (auto _ : state) {
+    InputRecording read = ParseRecording(text);
+    if (read.frames.size() != static_cast<std::size_t>(kUpdates)) {
+      state.SkipWithError("the recording did not parse whole");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  ReportRecording(state, static_cast<double>(text.size()));
+}
+BENCHMARK(BM_ParseRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the end of a recorded run costs: the file written in one step (flushed to disk).
 void BM_SaveRecording(benchmark::State& state) {
@@ -119,11 +146,24 @@
     SaveRecordingFile(recording, path);
   }
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.SetLabel(RecordingName(state.range(0)));
-  state.counters["file_bytes"] = bytes;
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecording(state, bytes);
 }
 BENCHMARK(BM_SaveRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The formatting alone: the text BM_SaveRecording puts in its file, made piece by piece and
+// dropped. Only its length is kept, so neither a disk nor a growing buffer is measured.
+void BM_WriteRecordingText(benchmark::State& state) {
+  const InputRecording recording = MakeRecording(state.range(0) != 0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    WriteRecordingText(recording, [&bytes](std::string_view piece) {
+      bytes += piece.size();
+      return true;
+    });
+  }
+  ReportRecording(state, static_cast<double>(bytes));
+}
+BENCHMARK(BM_WriteRecordingText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
